Let page templates state a measure in the unit its author has at hand. Today the page width, page height, margin and named lengths are read as plain centimetres and the named sizes as plain points. A value such as "5 mm" is accepted without complaint but comes out as zero, or as the default for the page fields. A quoted number followed by mm, cm, in or pt should be converted to the unit the field already uses. A quoted measure that cannot be read that way should fail the parse with a reason. Plain numbers, including shades, must keep their present meaning.

Each measure in a template goes through `toDouble`. `pageWidth`, `pageHeight` and `margin` pass the struct's own value as the fallback, while the loops over `sizes` and `lengths` call it with no argument. A plain number works in all five places, but the unit is implied by the field: centimetres for the page and the lengths, points for the sizes. An author who thinks of a gap in millimetres or a rule in points has to convert by hand, and the JSON then holds a number that hides where it came from.

The worse part is what happens when someone writes the unit down. `QJsonValue::toDouble` does not parse strings; it returns its fallback for anything that is not a JSON number. So `"barGap": "5 mm"` under `lengths` stores 0, and `"margin": "8 mm"` leaves `Margin` at its default of 1.0. Neither case sets an error. The entry exists in the map, so a lookup by name finds it, and the season plan page would simply lay its bars out with a gap of zero.

I want a string with a unit to be converted as the template is read, into the unit the field already has. The drawing code takes the results of `Size` and `Length` as bare doubles, and so does a test that multiplies `Margin` plus a length by dots per centimetre. Converting in the parser means all of that keeps working on the same numbers. Storing the unit beside the value would push the conversion onto each caller for no gain.

The conversion needs a common base. I take the typographic point, with 72 to the inch and 2.54 centimetres to the inch, and a small table gives the points in a mm, cm, in and pt. `ReadMeasure` takes the object, the key and the number of points in the field's plain unit: `PointsPerCm` for the page fields and the lengths, 1.0 for the sizes. It multiplies the number by the unit's points divided by that argument. I form this ratio first on purpose: when the written unit is the field's own, the ratio is exactly 1, so "21cm" gives exactly 21 and not a neighbour produced by multiplying and dividing again.

With that, "5 mm" as a length becomes about 0.5 and "1in" becomes about 2.54. As a size, "4 mm" becomes 4 × 72 / 25.4, about 11.34 points, and "10.5pt" stays 10.5. A margin of "8 mm" becomes about 0.8 where it is silently 1.0 today. Spaces around the string and between number and unit are trimmed, because both "5mm" and "5 mm" are natural to write.

A string that cannot be read has to be an error, since otherwise a typo such as "5 mn" would bring the silent zero back. The parser already has a contract for this: on a malformed text it returns an empty template and the reason. I follow it, so `ReadMeasure` fills in `error` when the caller supplied one and returns false, and `ParseSheetTemplate` then returns a default template. The message names the key and quotes the value. For the built-in templates, a malformed resource ends the program through `qFatal`, so such a typo would show up the first time that template is requested.

A quoted number without a unit, such as "5", is also rejected. I could read it as the plain unit, but then quoting would mean nothing, and a forgotten unit would slip through in the one notation meant to state it. It yields 0 or the default today, so no template can be getting a useful value from it. An empty string fails in the same way, because no suffix matches.

`QString::toDouble` can accept words such as "inf" and "nan", and a very large number of inches can overflow once it is turned into points. Neither is a measure a page can be drawn with, so I check `std::isfinite` on the converted value and not on the number before conversion. That needs `<cmath>`. Negative numbers pass, as they do when written plainly; whether a particular length may be negative is for the page that uses it to decide.

Values that are neither numbers nor strings keep their present result. A missing `pageWidth` arrives as an undefined value, so the non-string branch calls `toDouble(*measure)` and leaves the struct's default in place. For the named entries I pass the address of the map element, which `operator[]` creates as 0.0, so the same branch gives the 0 that `toDouble()` gives now. Rejecting null or a boolean as well would be stricter, but it is a separate decision and this need does not call for it.

The `lengths` object also holds shades, which are plain numbers and not distances. They stay safe because a JSON number is never scaled: 0.8 goes in and 0.8 comes out. That is also why I key the feature on strings, and do not add a template-wide unit setting, which would rescale the shades together with the real lengths.

Tests should parse small documents directly. They should pin "5 mm" and "1in" as lengths and "4 mm" as a size within a tolerance, "21cm" as a page width exactly, and an unquoted shade unchanged. They should also check that a missing margin keeps 1.0, and that "5 mn", "5" and "infcm" each give a non-empty error and an empty template. One call with a null `error` and a bad measure is worth including, since the message is optional.

@@ -3,14 +3,18 @@
  * built-in template is parsed from the program's compiled resources on its first request and kept
  * in a function-local static. A missing or malformed built-in resource ends the program through
  * qFatal. ParseSheetTemplate fills only what the JSON gives and keeps the struct's defaults for
- * the rest.
+ * the rest. A measure is either a plain number in the unit of its field (cm for the page and the
+ * lengths, points for the sizes) or a string that names its own unit, such as "5 mm".
  */
 #include "report/sheet_template.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtGlobal>
+
+#include <cmath>
 
 // Q_INIT_RESOURCE has to be called outside any namespace, so it sits in this file-level function;
 // it makes the ":/sheets/…" paths readable.
@@ -25,6 +29,53 @@
 template <typename T> const T* Find(const std::map<QString, T>& map, const char* name) {
     const auto found = map.find(QString::fromLatin1(name));
     return found == map.end() ? nullptr : &found->second;
+}
+
+constexpr double PointsPerInch = 72.0;
+constexpr double PointsPerCm = PointsPerInch / 2.54;
+
+// A unit that a measure may name, with its length in points.
+struct TUnit {
+    const char* Suffix;
+    double Points;
+};
+
+constexpr TUnit Units[] = {
+    {"mm", PointsPerCm / 10.0},
+    {"cm", PointsPerCm},
+    {"in", PointsPerInch},
+    {"pt", 1.0},
+};
+
+// Reads the measure under the name into *measure. A plain number is taken as it stands; a string
+// must be a number and a unit, and is converted to the field's plain unit, which is plainPoints
+// points long. Any other value, or none, leaves *measure alone. Returns false and sets the error
+// for a string that is no such measure.
+bool ReadMeasure(const QJsonObject& object, const QString& name, double plainPoints,
+                 double* measure, QString* error) {
+    const QJsonValue value = object.value(name);
+    if (!value.isString()) {
+        *measure = value.toDouble(*measure);
+        return true;
+    }
+    const QString text = value.toString().trimmed();
+    for (const TUnit& unit : Units) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double number = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+        // The ratio is exactly 1 for the field's own unit, so such a number stays as written.
+        const double converted = number * (unit.Points / plainPoints);
+        if (!ok || !std::isfinite(converted))
+            break;
+        *measure = converted;
+        return true;
+    }
+    if (error)
+        *error = QStringLiteral("measure %1 is not a number in mm, cm, in or pt: \"%2\"")
+                     .arg(name, text);
+    return false;
 }
 
 TSheetTemplate BuiltIn(const char* resource) {
@@ -74,16 +125,22 @@
     }
     const QJsonObject root = document.object();
     TSheetTemplate sheet;
-    sheet.PageWidth = root.value(QLatin1String("pageWidth")).toDouble(sheet.PageWidth);
-    sheet.PageHeight = root.value(QLatin1String("pageHeight")).toDouble(sheet.PageHeight);
-    sheet.Margin = root.value(QLatin1String("margin")).toDouble(sheet.Margin);
+    if (!ReadMeasure(root, QStringLiteral("pageWidth"), PointsPerCm, &sheet.PageWidth, error) ||
+        !ReadMeasure(root, QStringLiteral("pageHeight"), PointsPerCm, &sheet.PageHeight, error) ||
+        !ReadMeasure(root, QStringLiteral("margin"), PointsPerCm, &sheet.Margin, error))
+        return {};
     sheet.FontFace = root.value(QLatin1String("font")).toString(sheet.FontFace);
     const QJsonObject sizes = root.value(QLatin1String("sizes")).toObject();
-    for (auto it = sizes.begin(); it != sizes.end(); ++it)
-        sheet.Sizes[it.key()] = it.value().toDouble();
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        // A plain size is in points already.
+        if (!ReadMeasure(sizes, it.key(), 1.0, &sheet.Sizes[it.key()], error))
+            return {};
+    }
     const QJsonObject lengths = root.value(QLatin1String("lengths")).toObject();
-    for (auto it = lengths.begin(); it != lengths.end(); ++it)
-        sheet.Lengths[it.key()] = it.value().toDouble();
+    for (auto it = lengths.begin(); it != lengths.end(); ++it) {
+        if (!ReadMeasure(lengths, it.key(), PointsPerCm, &sheet.Lengths[it.key()], error))
+            return {};
+    }
     const QJsonObject texts = root.value(QLatin1String("texts")).toObject();
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         if (!it.value().isString()) {
